A histogram with more than 100 bin positions takes its horizontal ticks from a nice scale. When no usable nice scale is found for the range, the graph gets a single tick and an axis one bin wide or less, so the bars can fall outside it. In that case the axis should still run across all bin positions and label a readable number of them, each label at a real bin position. The tick and range code for both axes is also repetitive and should be tidied, with the output of other histograms unchanged.

The horizontal axis has two sources today. Up to `kMaxBinTicks` positions, the ticks are the bin positions themselves, from `key->hlow` by `key->width`. Past that, the code calls `zqscale`, adds 1 to the result to get `nticks`, and takes `first` and `step` from the `zqscale_axis` record. Everything that follows, including `KES_DYN_XMIN` and `KES_DYN_XMAX`, is derived from those ticks.

The trouble is that `zqscale` does not always return a count. Its header documents negative statuses, among them `ZQSCALE_NO_FIT` (-4) and `ZQSCALE_DEGENERATE` (-5). The present code never looks at the sign. Any negative status plus 1 is zero or less, and the guard `if (nticks < 1) nticks = 1;` turns it into one tick. That guard hides the failure: `first` and `step` have already been overwritten with whatever the record holds, and the header says most of its fields double as work fields.

Here is a case with easy numbers: 201 midpoints from 10 by 0.5, so the positions run from 10 to 110, and suppose the scaler answers -4 and leaves the zero-initialised record alone. `nticks` becomes -3 and then 1, and the only tick is 0. `KES_DYN_XMIN` is -0.25 and `KES_DYN_XMAX` is 0.25. The bars stand between 10 and 110, so the axis sent to the template contains none of them. I chose these numbers for the arithmetic; a range that really fails is more likely to be one that is very narrow for its magnitude.

The bin positions are still known at that point, so they are the natural thing to fall back on. Ticking all of them is what the 100-position limit exists to prevent, so I want every so many of them. With 11 intervals asked of the scaler, a stride of `(m - 1) / 11 + 1` gives at most 11 ticks. In the example the stride is 19, and the ticks are 10, 19.5, 29 and so on up to 105, which is 11 ticks, each at a bin midpoint.

A thinned list rarely ends on the last position, as the 105 shows, so the range can no longer be read off the last tick. If I kept `ticks[nticks - 1]` for the upper end, the axis would stop at 105.25 and cut the last bins. The axis therefore has to know two things separately: the positions it spans and which of them carry a tick. With that separation the example gets 9.75 to 110.25, which is half a bin beyond the outer midpoints.

This leads me to a small description of an axis: first position, step, number of positions, and the stride between ticks. Its low and high ends come from the positions, and its tick count from the stride. For the bin positions and for a successful nice scale the stride is 1, so the last position is the last tick and the ends are computed by the same `kes_tick_at` calls as now. A scale from 0 by 10 with 10 intervals and a width of 0.5 still gives -0.25 and 100.25 for midpoint bins.

I considered simpler repairs. Widening the nice-scale result to include `hlow` and `hhigh` would fix the range but leave one meaningless tick. Calling `zqscale` again with another interval count might succeed in some cases, but it offers no guarantee and would need a last resort anyway. Choosing among bin positions needs no second search, and it suits a histogram, where a label on a bin is always meaningful.

Zero intervals deserves the same treatment as a negative status. It would give one tick and an axis one bin wide at most, which cannot serve more than 100 positions. So I accept the nice scale only when it returns at least one interval. The scaler's record is then read only after a usable count, and its work fields can no longer leak into the axis.

The vertical axis has a related awkwardness in the same stretch of code. The loop that fills `ticks` from `key->vmin` and `key->vstep`, the `KES_DYN_YTICKS` text and the `KES_DYN_YMIN` value are written out twice: once for a filled hanging curve and once for the VAXIS= list. Two flags, `ymax_due` and `yticks_given`, exist only to keep those copies from both running and to remember `KES_DYN_YMAX` for later. The same axis description fits here with a stride of 1, so both axes can share one routine that fills the buffer and sends the list.

The condition for sending a vertical axis can then be stated once: the VAXIS= list is in use, or the fill is requested, there is at most one curve and the curve hangs. That is exactly the union of the two present branches. The message about a fill for several curves stays where it is, and so does `KES_DYN_CFILL`, which still goes out before the vertical ticks. `KES_DYN_YMAX` must also stay after `putdata`, because I do not want to reorder the dynamic variables that the template receives.

I keep the single buffer from `ctx->runpool`, sized for the longer of the two tick lists. Separate allocations would add a second place where memory can run out halfway through the axis. The existing failure path, with `xmemmsg` and `KES_RC_OUT_OF_MEMORY`, then needs no change. The horizontal list is turned into a text handle before the vertical one overwrites the buffer, as happens now. A non-positive `npoints` or `vticks` still counts as one position, so neither list can be empty.

Endpoint bins need no half-bin margin, and today this is expressed by a `half` value that is tested against zero. Testing `r->endpoints` directly is clearer. The one other way for `half` to be zero is a width of zero or so tiny that halving it gives zero, and there `kes_grid_point` adds nothing to the position, so the result is the same.

A test should pin down the fallback with a key slot of more than 100 positions whose range `zqscale` refuses: at most 11 ticks, the first at `hlow`, each on the bin grid, and a range that reaches both outer bins. It should cover midpoints and endpoints, since only the former get the half-bin margin. Counts of 100 and 101 positions would guard the limit; if the scale fails at 101, the stride is 10 and the ticks include the last position. On the vertical side, a filled hanging curve combined with a VAXIS= list should still send its ticks and minimum once.

@@ -24,14 +24,52 @@
 
 namespace {
 
-// Past this many bin positions the ticks come from a nice scale instead.
+// Past this many bin positions the ticks come from a nice scale instead, or from every
+// so many of the positions where no nice scale is found.
 constexpr int kMaxBinTicks = 100;
+// The intervals asked of that scale; without one, the most bin positions ticked.
+constexpr int kNiceIntervals = 11;
 constexpr int kVlabelSize = 262;
 
 void* bincount_label(int vscale) {
   return vemmsg(KES_SET_PLOT, vscale == KES_VSCALE_COUNT        ? KES_MSG_COLUMN_LOCATION_COUNT
                               : vscale == KES_VSCALE_PROPORTION ? KES_MSG_PROPORTION
                                                                 : KES_MSG_PERCENT);
+}
+
+// One axis: `points` positions from `first` by `step`, from end to end of the axis,
+// with a tick at every `every`-th of them from the first on.
+struct axis_grid {
+  double first, step;
+  int points;
+  int every;
+
+  int nticks() const { return (points - 1) / every + 1; }
+  double tick(int i) const { return kes_tick_at(first, step, static_cast<long>(i) * every); }
+  double low() const { return kes_tick_at(first, step, 0); }
+  double high() const { return kes_tick_at(first, step, points - 1); }
+};
+
+// The horizontal axis: the bin positions themselves, or a nice scale over them when
+// there are too many to label. Where the scaler finds no scale its record says nothing:
+// the axis keeps the bin positions and ticks every so many of them.
+axis_grid horizontal_grid(const kes_plotslot* key) {
+  const int m = key->npoints > 0 ? key->npoints : 1;
+  axis_grid bins{key->hlow, key->width, m, 1};
+  if (m <= kMaxBinTicks) return bins;
+  zqscale_axis out{};
+  const int intervals =
+      zqscale(key->hlow, key->hhigh, kNiceIntervals, ZQSCALE_NNICE, ZQSCALE_NICE, &out, 'S', 'X');
+  if (intervals > 0) return {out.start, out.increment, intervals + 1, 1};
+  bins.every = (m - 1) / kNiceIntervals + 1;
+  return bins;
+}
+
+// Sends the ticks of an axis as the dynamic variable `name`; `ticks` has room for them.
+void put_ticks(kes_stgraph* g, const char* name, const axis_grid& axis, double* ticks) {
+  const int n = axis.nticks();
+  for (int i = 0; i < n; ++i) ticks[i] = axis.tick(i);
+  kes_dyn_text(g, name, makenumlist(ticks, n, 8, &g->status));
 }
 
 }  // namespace
@@ -73,63 +111,44 @@
     kes_stg_numcol(g, "CellMax", KES_HC_CELLMAX, name);
   }
 
-  // Horizontal ticks: the bin positions themselves, or a nice scale over them when
-  // there are too many to label. The horizontal range, widened for kernel curves,
-  // gives the positions, so that the bars stay under the curves.
-  const double a = key->hlow, b = key->hhigh, w = key->width;
-  const int m = key->npoints;
-  int nticks = m;
-  double first = a, step = w;
-  if (m > kMaxBinTicks) {
-    zqscale_axis out{};
-    nticks = zqscale(a, b, 11, ZQSCALE_NNICE, ZQSCALE_NICE, &out, 'S', 'X') + 1;
-    first = out.start;
-    step = out.increment;
-  }
-  if (nticks < 1) nticks = 1;
-  const int vticks = key->vticks > 0 ? key->vticks : 1;
-  const long bytes = 8L * (nticks > vticks ? nticks : vticks);
+  // The horizontal range, widened for kernel curves, gives the bin positions, so that
+  // the bars stay under the curves. One buffer serves the ticks of both axes.
+  const axis_grid xaxis = horizontal_grid(key);
+  const axis_grid yaxis{key->vmin, key->vstep, key->vticks > 0 ? key->vticks : 1, 1};
+  const int nx = xaxis.nticks(), ny = yaxis.nticks();
+  const long bytes = 8L * (nx > ny ? nx : ny);
   auto* ticks = static_cast<double*>(vmalcp_handler(ctx->runpool, bytes, KES_ALLOC_4));
   if (ticks == nullptr) {
     xmemmsg(bytes);
     g->status = KES_RC_OUT_OF_MEMORY;
     return;
   }
-  for (int i = 0; i < nticks; ++i) ticks[i] = kes_tick_at(first, step, i);
-  void* xticks = makenumlist(ticks, nticks, 8, &g->status);
-  const double half = r->endpoints ? 0.0 : w / 2;
-  kes_dyn_text(g, KES_DYN_XTICKS, xticks);
-  kes_dyn_double(g, KES_DYN_XMIN, half == 0 ? ticks[0] : kes_grid_point(ticks[0], -0.5, w));
-  kes_dyn_double(g, KES_DYN_XMAX, half == 0 ? ticks[nticks - 1] : kes_grid_point(ticks[nticks - 1], 0.5, w));
+  put_ticks(g, KES_DYN_XTICKS, xaxis, ticks);
+  // The range is that of the positions, not of the ticks: the last one may have none.
+  // Midpoint bins reach half a width past it.
+  const double xlow = xaxis.low(), xhigh = xaxis.high();
+  kes_dyn_double(g, KES_DYN_XMIN, r->endpoints ? xlow : kes_grid_point(xlow, -0.5, key->width));
+  kes_dyn_double(g, KES_DYN_XMAX, r->endpoints ? xhigh : kes_grid_point(xhigh, 0.5, key->width));
   kes_dyn_cstr(g, KES_DYN_XVALUES, r->endpoints ? "LEFTPOINTS" : "MIDPOINTS");
 
-  bool ymax_due = false;
-  bool yticks_given = false;
+  // The vertical axis is sent where the VAXIS= list it was checked against is the axis
+  // drawn, and for a filled hanging curve.
+  const bool yaxis_sent = r->vaxis_used || (r->curve_fill && r->ncurves <= 1 && hang);
   if (r->curve_fill) {
     if (r->ncurves > 1) {
       xpmlog(KES_SET_PLOT, KES_MSG_FILL_FOR_SEVERAL_CURVES);
     } else {
       kes_dyn_bool(g, KES_DYN_CFILL, 1);
-      if (hang) {
-        for (int i = 0; i < vticks; ++i) ticks[i] = kes_tick_at(key->vmin, key->vstep, i);
-        kes_dyn_text(g, KES_DYN_YTICKS, makenumlist(ticks, vticks, 8, &g->status));
-        kes_dyn_double(g, KES_DYN_YMIN, key->vmin);
-        ymax_due = true;
-        yticks_given = true;
-      }
     }
   }
-  if (r->vaxis_used && !yticks_given) {
-    // The VAXIS= list the vertical axis was checked against is the axis drawn.
-    for (int i = 0; i < vticks; ++i) ticks[i] = kes_tick_at(key->vmin, key->vstep, i);
-    kes_dyn_text(g, KES_DYN_YTICKS, makenumlist(ticks, vticks, 8, &g->status));
+  if (yaxis_sent) {
+    put_ticks(g, KES_DYN_YTICKS, yaxis, ticks);
     kes_dyn_double(g, KES_DYN_YMIN, key->vmin);
-    ymax_due = true;
   }
   if (r->nhref > 0 || r->nvref > 0) kesrefs(ctx, g);
   kes_stg_bind(ctx, g, "HistogramData");
   putdata(ctx, g);
-  if (ymax_due) kes_dyn_double(g, KES_DYN_YMAX, key->vmax);
+  if (yaxis_sent) kes_dyn_double(g, KES_DYN_YMAX, key->vmax);
   kes_stg_emit(ctx, g);
   kesstgins(ctx, g);
 
